The tests for archive listings check which kind an archive is, but hardly look at the member list that goes with it. The head table and the debug test would pass if `identify_and_list` left a wrong list for an ARC bag, or a list for a bag it cannot read. The column-one test has one accepted line, and the test without a header never shows header text that starts further along its line. The PKZ1 refusal runs with no captured listing at hand. These tests should fail when the member list is wrong, without depending on files from an earlier case.

The purpose of these tests is the member list: the rest of the router works from the names it finds there. Several of them stop short of it. In the head table loop, each row writes a `templist`, calls `identify_and_list`, and then compares only the returned kind and the console output. The list that the call was asked to produce, named by `make_text("list")`, is never read.

The input in that loop makes the gap worse. The listing is the single line "Searching: X", so it holds no member at all. Even if I added a check, an ARC row could only give an empty list, and an empty list looks the same whether the name column is right or wrong. The listing therefore needs a real member line before a check on its result means anything.

There is also a problem of leftovers. All rows share one work folder, and the loop overwrites `templist` but never removes the member list. Once an ARC row has run, its LIST is still there when the ARJ row and the unrecognised rows run. A check that those rows leave no list would then fail because of an earlier row, and a check on a later ARC row could be satisfied by an earlier one. Each row has to start from a clean folder.

`TestMachine` already offers what I need: `replace_files` empties a folder and lays out new files in it. I wrap it in a fixture method, `lay_out_listing`, that leaves the captured listing as the only file in the work folder. A second method, `expect_member_list`, compares LIST with the expected bytes and requires that `templist` is gone. The header documents that `build_member_list` erases the listing, so that second condition is part of the contract and worth checking wherever a listing is read.

I considered giving each row its own bag and its own machine instead. That would isolate the rows too, but it would build a temporary drive and run `machine_init` for every head, and the fixture is designed around one machine per test. Another option is to write a marker into LIST before each row. That would quietly assume how an existing list is replaced, which is a separate question that I do not want the head table to depend on.

For the head table, the listing becomes the header line followed by `member_line("B0000001.ARC", 1, 78)`. Take the head "\x1a\x08HELLO". Under the present lines the test sees the kind "ARC" and an empty console, and it passes whatever LIST holds. Under the new lines LIST must be "B0000001.ARC\r\n" and `templist` must be gone. If the function asked for column 63 instead of column 1, the list would hold twelve blanks, and the row would now fail.

The other rows get the opposite check. A head such as "\x60\xea\x00" gives "ARJ", and no list may appear. The same holds for the unrecognised heads. The ZIP rows also expect no list, because with an empty `comspec` no command runs, and outside PKZ1 mode the list is the archiver's own output. `SCOPED_TRACE` carries the expected kind and the head size into every message of the row, including those raised inside the helper, so a failure still points at the right head.

The column-one test calls `build_member_list` directly, and its listing has one valid member and a short total line. I give it a member line before the header, a second member on a line of 73 characters, and a line of exactly 72 characters. The documented rule is that a line must be longer than 72 characters and must follow the header. The expected list is therefore "B0000001.ARC" and then "B2.ARC" padded with six blanks to twelve characters, while EARLY.ARC and SHORT.ARC stay out. Today a limit wrong by one, or a missing header condition, would pass unnoticed when the name column is 1.

The test for a listing without a header currently contains two member lines and no header text anywhere. Code that searched for "Searching ZIP" at any position in a line would give the same empty list as code that requires it at the start. I put an indented "Searching ZIP" line in front of the members. The contract speaks of a line that begins with the header, so the list must still be empty. A search at any position would take M1.MSG and M2.MSG and fail.

The PKZ1 refusal currently runs with no captured listing at all, so it cannot show that a listing at hand is ignored. I lay out one that names M0000001.MSG before the call. The existing expectations stay as they are: the console line, the kind "ZIP", and "NOPROC\r\n" as the whole list. The member name must not get into that list. I make no claim about what happens to the unused `templist`, because the contract does not settle it.

The debug test throws away the returned kind and looks only at the console. I keep its empty listing, since the subject there is the debug line, but I now require "ARC" and an empty LIST for both values of `debug_mode`. The missing file matters here: `read` returns a "<missing ...>" text for it, so a list that was never written does not pass as an empty one.

One assumption remains to be checked by running the suite: that `identify_and_list` uses the "Searching:" header and column 1 for ARC. It probably does, because the column-one test passes exactly those values and the loop already starts its listing with "Searching:". The comparisons that these tests make today all remain, and no program code has to change.

@@ -36,6 +36,19 @@
     return line;
   }
 
+  // Empties the work folder but for the listing that an archiver would leave:
+  // a member list found there later is then the work of the call under test.
+  void lay_out_listing(const std::string& listing) {
+    machine.replace_files("C/MAILOUT/BAGHAUL.$$$", {{"templist", listing}});
+  }
+
+  // The listing was read: the member list holds exactly `members`, and the
+  // listing is gone.
+  void expect_member_list(const std::string& members) {
+    EXPECT_EQ(machine.read("C/MAILOUT/BAGHAUL.$$$/LIST"), members);
+    EXPECT_FALSE(machine.exists("C/MAILOUT/BAGHAUL.$$$/templist"));
+  }
+
   TestMachine machine;
   ScopedEnv dosroot{"DOSROOT", machine.root().c_str()};
   Restore<Text> keep_drive{drive_letter};
@@ -61,17 +74,23 @@
 }
 
 TEST_F(Listing, ArcNamesComeFromColumnOne) {
-  std::string listing = "Searching: G0001003.ARC\r\n" + member_line("B0000001.ARC", 1, 78) +
-                        "\r\nTotal  1  1234  100%  ... \r\n";
-  machine.write("C/MAILOUT/BAGHAUL.$$$/templist", listing);
+  std::string listing =
+      member_line("EARLY.ARC", 1, 78) + "\r\n" +  // before the header: never a member
+      "Searching: G0001003.ARC\r\n" + member_line("B0000001.ARC", 1, 78) + "\r\n" +
+      member_line("B2.ARC", 1, 73) + "\r\n" +     // padding kept inside the 12 columns
+      member_line("SHORT.ARC", 1, 72) + "\r\n" +  // exactly 72 characters: not a member
+      "Total  1  1234  100%  ... \r\n";
+  lay_out_listing(listing);
   build_member_list(make_text("C:\\mailout\\baghaul.$$$\\templist"),
                     make_text("C:\\mailout\\baghaul.$$$\\list"), "Searching:", 1);
-  EXPECT_EQ(machine.read("C/MAILOUT/BAGHAUL.$$$/LIST"), "B0000001.ARC\r\n");
+  expect_member_list("B0000001.ARC\r\nB2.ARC      \r\n");
 }
 
 TEST_F(Listing, AListingWithoutHeaderGivesAnEmptyList) {
   machine.write("C/MAILOUT/BAGHAUL.$$$/templist",
-                member_line("M1.MSG", 63, 80) + "\r\n" + member_line("M2.MSG", 63, 80));
+                // The header's text, but not at the start of its line: no header.
+                "  Searching ZIP: C:\\MAILOUT\\G0001003.200\r\n" +
+                    member_line("M1.MSG", 63, 80) + "\r\n" + member_line("M2.MSG", 63, 80));
   build_member_list(make_text("C:\\mailout\\baghaul.$$$\\templist"),
                     make_text("C:\\mailout\\baghaul.$$$\\list"), "Searching ZIP", 63);
   EXPECT_EQ(machine.read("C/MAILOUT/BAGHAUL.$$$/LIST"), "");
@@ -96,19 +115,32 @@
       {std::string("\x14PK\x03\x04", 5), ""},
       {std::string(), ""},
   };
+  const std::string listing =
+      "Searching: X\r\n" + member_line("B0000001.ARC", 1, 78) + "\r\n";
   for (const Row& r : rows) {
-    machine.write("C/MAILOUT/BAGHAUL.$$$/templist", "Searching: X\r\n");
+    SCOPED_TRACE("kind \"" + std::string(r.kind) + "\", head of " +
+                 std::to_string(r.head.size()) + " bytes");
+    lay_out_listing(listing);
     machine.write("C/MAILOUT/G0001003.200", r.head);
     CapturedOutput capture;
     Text kind = identify_and_list(make_text("C:\\mailout\\G0001003.200"), make_text("list"));
     std::string out = capture.take();
-    EXPECT_STREQ(kind.s, r.kind) << "head of " << r.head.size() << " bytes";
+    EXPECT_STREQ(kind.s, r.kind);
     EXPECT_EQ(out, std::string(r.kind) == "ARJ" ? "  !!! BAG IS ARJ FORMAT !!! \r\n" : "");
+    if (std::string(r.kind) == "ARC") {
+      expect_member_list("B0000001.ARC\r\n");
+    } else {
+      // A ZIP's list is the (absent) PKUNZIP's own work; the rest have none.
+      EXPECT_FALSE(machine.exists("C/MAILOUT/BAGHAUL.$$$/LIST"));
+    }
   }
 }
 
 TEST_F(Listing, Pkz1RefusesAZipThatNeedsVersion2) {
   pkz1_mode = true;
+  // A listing at hand is not read for a bag that is refused.
+  lay_out_listing("Searching ZIP: C:\\MAILOUT\\G0001003.200\r\n" +
+                  member_line("M0000001.MSG", 63, 80) + "\r\n");
   machine.write("C/MAILOUT/G0001003.200", std::string("PK\x03\x04\x14\x00", 6));
   CapturedOutput capture;
   Text kind = identify_and_list(make_text("C:\\mailout\\G0001003.200"), make_text("list"));
@@ -121,10 +153,12 @@
   machine.write("C/MAILOUT/G0001003.ARC", std::string("\x1a\x08", 2));
   for (bool debug : {false, true}) {
     debug_mode = debug;
-    machine.write("C/MAILOUT/BAGHAUL.$$$/templist", "");
+    lay_out_listing("");
     CapturedOutput capture;
-    identify_and_list(make_text("C:\\mailout\\G0001003.ARC"), make_text("list"));
+    Text kind = identify_and_list(make_text("C:\\mailout\\G0001003.ARC"), make_text("list"));
     EXPECT_EQ(capture.take(), debug ? " DEBUG: [Filetype = ARC]\r\n" : "");
+    EXPECT_STREQ(kind.s, "ARC");
+    expect_member_list("");
   }
 }
 
